The pool tests check the creation argument and the build order only for the slots a pool starts with. Pools that grow in these tests are built with a null argument, so a growth that loses the argument would go unnoticed. Raising the limit by hand is tried only one slot at a time, with no slot released beforehand and not on a pool built with no slots. Please hold the slots a pool gains later to the same expectations as its first ones, and cover those limit raises, because record tables rely on every slot having a properly built record.

The pool promises that a slot's record object is made together with the slot, from the argument the pool was given. NewPoolHasItsSlotsFreeInOrder checks this well for a pool of 6: each record's `type` must be the tag, and each `serial` must be the slot number plus one. Those two checks sit in a loop that ends at slot 5, though, and the test takes just one slot afterwards without looking at the records again.

GrowthWhenOnlyStoring is where most slots come into being, since it takes the pool from 6 slots to 384. It counts 384 births and 177 used slots, but it builds the pool with `nullptr` as the creation argument. If the growth path handed null to the new records instead of the stored argument, nothing in that test could tell. With `nullptr`, slot 200 has a null `type` whether the growth is right or wrong. With a real tag, a correct growth gives slot 200 the tag's address, while a broken growth leaves it null, and a comparison catches the difference.

The same blind spot exists in PoolBuiltEmptyStillHandsOutASlot. There every record comes from growth, because a pool of size 0 or -3 starts with no slots at all. The test checks slot numbers and the size after the first take, yet it says nothing about the records behind those slots. It is the clearest place to notice a creation argument lost between the constructor and a later growth.

I want one shared expectation instead of repeating two checks in several tests. A static helper in the fixture, next to `CountUsed`, can walk all slots up to `max_number` and compare both `type` and `serial`. NewPoolHasItsSlotsFreeInOrder can use it too, which keeps both of its existing checks and leaves a single statement of the rule. The failure messages still name the slot and the reason, so a broken growth points at the first slot that went wrong.

The birth numbers need some care. `PoolRec::born` goes back to 0 in `SetUp`, so within one test a first pool starts at serial 1. PoolBuiltEmptyStillHandsOutASlot builds two pools in one test, so the second pool's records continue from wherever the first one stopped. After two takes the first pool has 8 slots, because its 4 slots double once more with only 2 left free, so the second pool begins at serial 9. I therefore give the helper a first serial that defaults to 1, and that loop reads `PoolRec::born + 1` before it builds each pool. Resetting the counter inside the loop would also work, but it would hide that the two pools share it.

Raising the limit by hand deserves its own cases. As far as I know the existing limit test, it goes from 6 to 7 on a pool nobody has taken from, so there is just one new slot and the free list is still in its initial order. With one new slot there is no chain among the new slots to get wrong, and with no released slot the old tail is simply the highest slot number.

For the harder case I use a pool of 40 slots, take slots 0, 1 and 2, and release slot 1, so that the tail of the free list is slot 1. Raising the limit to 45 must leave `cur_used` at 2 and `max_used` at 3, and must move `last_free` to 44. Takes must then return 3 to 39, then 1, then 40 to 44. An implementation that attached the new slots to slot 39 instead of the real tail would fail this order, which the step from 6 to 7 probably cannot show.

The pool also grows by its own rule while those takes run. Once 30 slots are in use, 45 minus 30 leaves 15 free, so the pool doubles to 90, and slot 45 follows 44. I let the sequence run on to 45 deliberately, since it then covers both ways of growing behind one released slot. At the end 46 slots are in use and 44 are free, so no second doubling follows, and all 90 records should carry the tag and serials 1 to 90.

The other case is a pool built with no slots whose limit is raised before its first take. There is no tail to append to, so the new slots have to become the whole free list. Raising the limit to 20 should give a `last_free` of 19, no slot in use, and takes that start at 0. Four takes leave 16 slots free, which is above the 15 that triggers a doubling, so the size should stay at 20 and the test separates this path from the growth in a take.

No pool code has to change for this, because `Set_New_Limit` already builds each new record with the stored argument, in ascending order, and links the new slots behind the current tail. The expectations follow from that behaviour, so they should hold as the pool stands. All tags are local arrays that outlive their pools, and the comparison is between pointers, so it checks that the very argument arrives and not merely an equal text.

@@ -40,6 +40,16 @@
     for (int i = 0; i < pool.max_number; i++) n += pool.Is_Used(i);
     return n;
   }
+  // Every slot, in use or free, has a record built from the creation argument
+  // tag, and the records were built in ascending slot order.
+  static void ExpectRecordsBuiltInOrder(CVectorAt<PoolRec>& pool, const char* tag,
+                                        int first_serial = 1) {
+    for (int i = 0; i < pool.max_number; i++) {
+      EXPECT_EQ(pool[i].type, tag) << "creation argument handed to slot " << i;
+      EXPECT_EQ(pool[i].serial, first_serial + i)
+          << "slots are built in ascending order, slot " << i;
+    }
+  }
   TestHost host_;
 };
 
@@ -51,11 +61,8 @@
   EXPECT_EQ(pool.max_used, 0);
   EXPECT_EQ(pool.last_free, 5);
   EXPECT_EQ(PoolRec::born, 6);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(pool.Is_Used(i), 0);
-    EXPECT_EQ(pool[i].type, tag) << "creation argument handed to slot " << i;
-    EXPECT_EQ(pool[i].serial, i + 1) << "slots are built in ascending order";
-  }
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pool.Is_Used(i), 0);
+  ExpectRecordsBuiltInOrder(pool, tag);
   EXPECT_EQ(pool.Use_One(), 0);
 }
 
@@ -68,7 +75,8 @@
       {8, 7, 24, 24, 16},     {9, 8, 24, 48, 39},     {33, 32, 48, 96, 63},
       {81, 80, 96, 192, 111}, {177, 176, 192, 384, 207},
   };
-  CVectorAt<PoolRec> pool(6, nullptr);
+  char tag[] = "t";
+  CVectorAt<PoolRec> pool(6, tag);
   size_t next_row = 0;
   for (int take = 1; take <= 177; take++) {
     int before = pool.max_number;
@@ -88,6 +96,7 @@
   }
   EXPECT_EQ(next_row, sizeof rows / sizeof rows[0]);
   EXPECT_EQ(PoolRec::born, 384);
+  ExpectRecordsBuiltInOrder(pool, tag);
   EXPECT_EQ(CountUsed(pool), 177);
   EXPECT_TRUE(host_.Errors().empty());
 }
@@ -100,12 +109,15 @@
 }
 
 TEST_F(PoolTest, PoolBuiltEmptyStillHandsOutASlot) {
+  char tag[] = "t";
   for (int size : {0, -3}) {
-    CVectorAt<PoolRec> pool(size, nullptr);
+    int first_serial = PoolRec::born + 1;
+    CVectorAt<PoolRec> pool(size, tag);
     EXPECT_EQ(pool.max_number, 0);
     EXPECT_EQ(pool.Use_One(), 0) << size;
     EXPECT_EQ(pool.max_number, 4) << size;
     EXPECT_EQ(pool.Use_One(), 1) << size;
+    ExpectRecordsBuiltInOrder(pool, tag, first_serial);
   }
 }
 
@@ -176,6 +188,40 @@
   EXPECT_EQ(PoolRec::born, 7);
   // The new slot is the tail: handed out after 0 to 5.
   for (int s = 0; s < 7; s++) EXPECT_EQ(pool.Use_One(), s);
+}
+
+TEST_F(PoolTest, SetNewLimitAppendsBehindAReleasedSlot) {
+  char tag[] = "t";
+  CVectorAt<PoolRec> pool(40, tag);
+  for (int s = 0; s < 3; s++) ASSERT_EQ(pool.Use_One(), s);
+  pool.Release(1);
+  pool.Set_New_Limit(45);
+  EXPECT_EQ(pool.max_number, 45);
+  EXPECT_EQ(pool.last_free, 44);
+  EXPECT_EQ(pool.cur_used, 2);
+  EXPECT_EQ(pool.max_used, 3);
+  // On the way the pool doubles to 90 by itself; 45 on come behind 44.
+  std::vector<int> want;
+  for (int s = 3; s < 40; s++) want.push_back(s);
+  want.push_back(1);
+  for (int s = 40; s <= 45; s++) want.push_back(s);
+  std::vector<int> got;
+  while (got.size() < want.size()) got.push_back(pool.Use_One());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(pool.max_number, 90);
+  ExpectRecordsBuiltInOrder(pool, tag);
+}
+
+TEST_F(PoolTest, SetNewLimitGivesAnEmptyPoolItsFirstSlots) {
+  char tag[] = "t";
+  CVectorAt<PoolRec> pool(0, tag);
+  pool.Set_New_Limit(20);
+  EXPECT_EQ(pool.last_free, 19);
+  EXPECT_EQ(CountUsed(pool), 0);
+  // Four takes leave 16 free, one too many for a growth.
+  for (int s = 0; s < 4; s++) EXPECT_EQ(pool.Use_One(), s);
+  EXPECT_EQ(pool.max_number, 20);
+  ExpectRecordsBuiltInOrder(pool, tag);
 }
 
 TEST_F(PoolTest, RecordsStayPutWhenThePoolGrows) {
